In the frequency scan tests, several checks run while standard output is still being captured. If one fails, its message goes into the captured text instead of the test output. When the graph cannot be built, the capture is also left open, so the next capture aborts the run.

A failed return value from building the graph, scanning a frequency or waiting for a signal should be reported where it happens. For the graph and the scan, the report should include what the engine printed. The tests must still establish what they do today, including that the signal waits print nothing.

GoogleTest prints its failure messages to standard output, and testing::internal::CaptureStdout redirects exactly that stream. An assertion evaluated between CaptureStdout and GetCapturedStdout therefore writes its message into the capture. Scan, Build, LockWait::SetUp and the WaitForSignal test all contain such assertions. While everything passes this has no effect, but these checks exist for the day something fails, and on that day the explanation is missing or turns up in the wrong place.

Build and SetUp are the worst cases, because their check is an ASSERT_EQ. Suppose BuildGraph returns E_FAIL, which is -2147467259 as a signed 32-bit value. Under the present lines the message is written into the capture, and the assertion returns before GetCapturedStdout is reached. Nobody sees the message, and the capture stays open. GoogleTest allows a single stdout capturer at a time, so the next CaptureStdout aborts the whole process with a complaint about capturers. With the new lines the result is stored, the capture is closed, and then the assertion prints -2147467259 against 0, together with whatever BuildGraph had shown on the console.

Scan has a quieter form of the same fault. Its EXPECT_EQ does not return early, so the capture is closed properly, but a failure message becomes part of the string that Scan returns as console output. Take a scan of 474000 that returns 1 where 0 is expected. Today a caller that compares the string reports a confusing text mismatch, and a caller that ignores the string loses the message altogether. After the change the returned string holds only the engine's own output, and the failure names 474000 kHz and quotes that output. Naming the frequency is useful because the assertion's line number points into the helper, not at the call.

In the WaitForSignal test one capture spans everything from LockChannel to the last log comparison. If the first WaitForSignal returned 0 instead of 1, the message would surface only inside the final comparison of the captured text with an empty string, which would look as if the engine had printed something. I split the capture so that each one covers only calls into the engine and the log bookkeeping between them, and each ends before the checks that follow it.

The split must not weaken the test. The single capture also proves that LockChannel and CycleLockDetectionMode print nothing, so I keep both calls inside a capture and compare the text with an empty string after each of the three. CycleLockDetectionMode shares the last capture with the second wait. A console check that fails now also tells which step printed, which the single check at the end could not do.

The timing checks need care, because they compare Clock::Instance().NowMs() with start. The clock is virtual in these tests and moves only when every thread is waiting, so closing a capture and comparing a string between the wait and the clock check does not advance it. The expected values of 1000 ms for the first wait and no elapsed time for the second still hold. The log comparisons are unaffected too, since SkipLog still runs before each wait.

Another option is to keep the single capture, store every result, elapsed time and log text in locals, and check them all at the end. That separates each check from the call it concerns and needs many names. A wrapper that runs a callable under capture would also work, but the engine fixture's Start already takes the result, closes the capture and then asserts, so I follow that pattern directly.

No new test case is needed, because the failure paths concern the tests' own reporting and the engine's behaviour is not in question. The existing expectations pin the right things: the return values, the empty console, the elapsed times and the log text. The comment on Build says that the console output is discarded, which is no longer true on failure, so I reword it. A failed ASSERT_EQ in Build still returns only from Build, so the test body goes on to its scan, but its messages are now readable.

@@ -39,16 +39,22 @@
     // returns 1.
     std::string Scan(int networkNumber, int frequencyKHz, int bandwidthMHz, int expected = 0) {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(engine->ScanFrequency(networkNumber, frequencyKHz, bandwidthMHz), expected);
-        return testing::internal::GetCapturedStdout();
+        int result = engine->ScanFrequency(networkNumber, frequencyKHz, bandwidthMHz);
+        // The capture ends before the check: a failure message is printed on standard output too,
+        // and would otherwise end up in the returned text.
+        std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, expected) << "scan of " << frequencyKHz << " kHz printed:\n" << console;
+        return console;
     }
-    // Starts the engine, builds the graph with its console output discarded, and clears the log so
-    // that later checks see only the scan.
+    // Starts the engine, builds the graph with its console output shown only when that fails, and
+    // clears the log so that later checks see only the scan.
     void Build() {
         Start();
         testing::internal::CaptureStdout();
-        ASSERT_EQ(engine->BuildGraph(), S_OK);
-        testing::internal::GetCapturedStdout();
+        HRESULT built = engine->BuildGraph();
+        // A failed ASSERT returns at once, so the capture must have ended by then.
+        std::string console = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(built, S_OK) << "BuildGraph printed:\n" << console;
         SkipLog();
     }
 };
@@ -332,8 +338,10 @@
         world.Line("mux 498000 8 quality=0 strength=45");
         Start();
         testing::internal::CaptureStdout();
-        ASSERT_EQ(engine->BuildGraph(), S_OK);
-        testing::internal::GetCapturedStdout();
+        HRESULT built = engine->BuildGraph();
+        // A failed ASSERT returns at once, so the capture must have ended by then.
+        std::string console = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(built, S_OK) << "BuildGraph printed:\n" << console;
         SkipLog();
     }
     // Result, readings taken and simulated milliseconds spent.
@@ -372,27 +380,37 @@
 
 TEST_F(LockWait, WaitForSignalRecordsEachReadingInTheLogFileOnly) {
     SignalStatistics s{};
+    // Each capture ends before the checks that follow it, so that a failed check is seen.
     testing::internal::CaptureStdout();
     // Tunes 490000 first; WaitForSignal then reads the channel that is already tuned.
-    EXPECT_EQ(engine->LockChannel(490000, 8, s), 1);
+    int result = engine->LockChannel(490000, 8, s);
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(console, "") << "printed by LockChannel";
     SkipLog();
     std::int64_t start = Clock::Instance().NowMs();
+    testing::internal::CaptureStdout();
     // In the default mode the unlocked 490000 fails all ten statistics-style readings, which take
     // 1000 ms.
-    EXPECT_EQ(engine->WaitForSignal(0, 0, s), 1);
+    result = engine->WaitForSignal(0, 0, s);
+    console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(console, "") << "printed by the wait in the default mode";
     EXPECT_EQ(Clock::Instance().NowMs() - start, 1000);
     std::string expected;
     for (int i = 0; i < 10; ++i) expected += "# Locked = N    Present = Y    Strength = 44    Quality = 40%\n";
     EXPECT_EQ(Log(), expected);
+    testing::internal::CaptureStdout();
     engine->CycleLockDetectionMode();
     SkipLog();
     start = Clock::Instance().NowMs();
     // In the cycled mode, quality 40 passes at the first reading with no wait.
-    EXPECT_EQ(engine->WaitForSignal(0, 0, s), 0);
+    result = engine->WaitForSignal(0, 0, s);
+    console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(console, "") << "printed by the change of mode or the wait after it";
     EXPECT_EQ(Clock::Instance().NowMs(), start);
     EXPECT_EQ(Log(), "# Locked = N    Present = Y    Strength = 44    Quality = 40%\n");
-    // The capture ran through both waits and found nothing: the readings go to the log only.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // s holds the last reading taken.
     EXPECT_EQ(s.quality, 40);
     EXPECT_EQ(s.strength, 44);
